The report grid benchmarks print `peak_MiB` from a process-wide high-water mark. When several run in one process, a benchmark can show a peak that an earlier one reached, and the file's comment tells people to start one process per benchmark to get around this.

Each benchmark should report the peak reached in its own timed loop, along with how much memory was already resident before the loop and how much the filled grid adds to it. Reading memory must not count as benchmark time. Where the system refuses to restart the peak, the output should say that the figure covers the whole process.

`PeakMiB` opens `/proc/self/status` and returns the `VmHWM:` figure divided by 1024. The kernel keeps that figure as the highest resident size of the process since it started, so it never falls on its own. Every benchmark body stores it in `peak_MiB` after its loop, which means the number belongs to everything the process has done so far and not to the benchmark whose row it is printed in.

The opening comment admits this and asks for one process per benchmark through `--benchmark_filter`. That is awkward here, because each process also has to open the sample database. It is also easy to forget, and nothing in the output warns that a peak is inherited. The comparison of the one-pass and the per-product inventory view suffers most: both run through the same function in one process by default, so the second can never show a lower peak than the first.

An example with assumed sizes shows it. Suppose one benchmark drives the resident size to 409600 kB and the next one needs only 256000 kB at its highest. Today the first prints 400 and the second also prints 400, since `VmHWM` still holds the old maximum. If the second starts with 102400 kB resident and holds 230400 kB while its grid is filled, I want it to print a start of 100, a grid figure of 125 and a peak of 250.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The file already depends on `/proc/self/status`, so this adds no new kind of platform dependency. The alternative is to sample `VmRSS` now and then and keep the maximum, but sampling misses short spikes, such as a column store being copied while it grows, and those spikes are exactly what a peak is meant to catch. Forking a child per benchmark would be cleaner still, but with a `QApplication` and an open database in the process it is far too heavy for this purpose.

I put this in a small class, `MemoryMeter`, which is constructed right before the timed loop. The constructor resets the peak first and then reads `VmRSS:` as the starting size. In the fill benchmark that point comes after the `names` and `dates` lists are built, so they count as part of the start and not as part of the grid. In the two report benchmarks it comes after the definition is loaded. Both sizes come from the same status file, so `PeakMiB` becomes `StatusMiB`, which takes the name of the line to read and keeps the old parsing.

A peak alone does not tell whether a load is expensive because the finished grid is large or because it needs a lot of room on the way. So the meter also takes a reading while the filled grid is still alive, and reports its growth over the start as `grid_MiB`. With several iterations I keep the largest reading, because freed heap may or may not go back to the system between iterations. The running value begins at 0, so a reading slightly below the start cannot print a negative size.

That reading happens inside the loop and costs a file read, so `GridFilled` wraps it in `PauseTiming` and `ResumeTiming`. The cost would be tiny next to a load of a million rows, but the inventory view is much smaller, and a memory figure should not touch the timing it is printed beside. The grid is declared in the loop body and destroyed at the end of each iteration, so the call has to sit in the body after the load. Destroying the grid stays inside the timed part, as it is now.

Pausing has one consequence for the row checks. Today `SkipWithError("rows missing")` marks the run as failed, but the range-based loop carries on with the remaining iterations. Google Benchmark expects the body to leave such a loop itself, and pausing or resuming the timer on a skipped state probably trips an assertion in its debug builds. I therefore take the memory reading before the check and `break` when the check fails. With three inventory iterations and too few rows in the first, the present code loads the grid twice more for a run already marked as failed, while the new code stops after the first. The `rows` counter is stored before the check, so it is still set in that case.

The reset can fail, for example in a kernel built without that file or in a sandbox that forbids the write. I open the file unbuffered so that a refusal shows up in the result of `write` and not silently at close. In that case `peak_MiB` is still printed, with today's meaning, and a label on the row says that it covers the whole process. Failing the benchmark would be wrong, because its timing is still valid.

One limit remains, and the comment has to state it. Resetting the peak does not free heap that an earlier benchmark left resident. Such memory appears in `start_MiB` and is included in `peak_MiB`, and a grid that reuses it shows a smaller `grid_MiB`. The grid control has a member meant to return freed heap once its data is gone, so the leftover is probably small, but I do not want to promise zero. Printing the start makes it visible, and a separate process is still the way to get the cleanest figures.

`peak_MiB` keeps its name, so anything that reads that counter still finds it, now with the narrower meaning. `start_MiB` and `grid_MiB` are additional columns. Registrations, units and iteration counts do not need to change.

This is a benchmark program, so I would check it by running it and not through a unit test. The useful check is to run the whole set once and then one benchmark alone: wherever no label is shown, the two peaks should differ by roughly the difference in their starts. In every unlabelled row the peak should also be no lower than the start, give or take the small inaccuracy of the kernel's resident counters.

@@ -1,14 +1,20 @@
 // Report grid benchmarks on the generated database (bench/BenchDatabase.h: 10,000
 // products, 1,000,000 transactions): the inventory view with stock figures for every
 // product, by the one-pass figures and by the per-product walk; the whole transaction
-// history; and the grid control filled with 1,000,000 x 10 typed cells. Each prints
-// the peak memory of the process (VmHWM) as a counter: run one benchmark per process
-// (--benchmark_filter) for a clean peak.
+// history; and the grid control filled with 1,000,000 x 10 typed cells. Each prints its
+// memory as counters: start_MiB (resident right before its timed loop), grid_MiB (what
+// is resident above that while the grid is filled, the largest of the iterations) and
+// peak_MiB (the highest resident size since the loop began, VmHWM). Heap an earlier
+// benchmark left resident counts in start_MiB and peak_MiB, and a grid reusing it shows
+// a smaller grid_MiB: run one benchmark per process (--benchmark_filter) for the
+// cleanest figures. Where the kernel refuses to reset the peak, peak_MiB is that of the
+// whole process and the label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -19,13 +25,50 @@
 
 namespace {
 
-double PeakMiB() {
+// The size on the line `name` ("VmRSS:", "VmHWM:") of /proc/self/status, in MiB; 0 when
+// it cannot be read.
+double StatusMiB(const QByteArray& name) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ')[0].toDouble() / 1024;
   return 0;
 }
+
+// The memory of one benchmark. Made right before the timed loop, it sets the peak the
+// kernel keeps for the process back to what is resident now, so that the peak reported
+// is not one an earlier benchmark reached.
+class MemoryMeter {
+ public:
+  MemoryMeter() : reset_(ResetPeak()), startMiB_(StatusMiB("VmRSS:")) {}
+
+  // For the loop body, while the filled grid lives and before any SkipWithError (the
+  // timer of a skipped run must not be paused). The reading is not timed.
+  void GridFilled(benchmark::State& state) {
+    state.PauseTiming();
+    gridMiB_ = std::max(gridMiB_, StatusMiB("VmRSS:") - startMiB_);
+    state.ResumeTiming();
+  }
+
+  // For after the loop: the counters, and a label when the peak could not be reset.
+  void Report(benchmark::State& state) const {
+    state.counters["start_MiB"] = startMiB_;
+    state.counters["grid_MiB"] = gridMiB_;
+    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+    if (!reset_) state.SetLabel("peak_MiB of the whole process");
+  }
+
+ private:
+  static bool ResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal shows in the write itself, not at the close.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+  }
+
+  bool reset_;
+  double startMiB_;
+  double gridMiB_ = 0;
+};
 
 clsRptDef Loaded(int32_t id) {
   clsRptDef def;
@@ -35,14 +78,19 @@
 
 void InventoryView(benchmark::State& state, reports::StatsPath path) {
   clsRptDef def = Loaded(102);  // every product, 29 columns, stock figures, indication
+  MemoryMeter memory;
   for (auto _ : state) {
     ctl::GridControl grd;
     grd.setRedraw(false);
     reports::LoadInventoryGrid(grd, def, -1, path);
-    if (grd.Rows() < benchdb::kProducts / 2) state.SkipWithError("rows missing");
+    memory.GridFilled(state);
     state.counters["rows"] = grd.Rows();
+    if (grd.Rows() < benchdb::kProducts / 2) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 void BM_InventoryViewOnePass(benchmark::State& state) { InventoryView(state, reports::StatsPath::Auto); }
 void BM_InventoryViewPerProduct(benchmark::State& state) { InventoryView(state, reports::StatsPath::PerProduct); }
@@ -51,13 +99,18 @@
 
 void BM_TransactionHistory(benchmark::State& state) {
   clsRptDef def = Loaded(101);  // every transaction, 10 columns, sorted by date
+  MemoryMeter memory;
   for (auto _ : state) {
     ctl::GridControl grd;
     grd.setRedraw(false);
     reports::LoadTranGrid(grd, def, -1);
-    if (grd.Rows() < benchdb::kTransactions) state.SkipWithError("rows missing");
+    memory.GridFilled(state);
+    if (grd.Rows() < benchdb::kTransactions) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_TransactionHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -71,6 +124,7 @@
   for (int p = 0; p < 10000; ++p) names << QStringLiteral("Product %1").arg(p);
   QStringList dates;
   for (int d = 0; d < 3000; ++d) dates << QStringLiteral("%1/%2/20%3").arg(d % 12 + 1).arg(d % 28 + 1).arg(d % 30 + 10);
+  MemoryMeter memory;  // the texts above count in the start, not in the grid
   for (auto _ : state) {
     ctl::GridControl grd;
     grd.setRedraw(false);
@@ -100,8 +154,9 @@
       grd.setTextMatrix(r, 10, static_cast<int64_t>(x % 5));
     }
     benchmark::DoNotOptimize(grd.Rows());
+    memory.GridFilled(state);
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_GridFillTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
